The asset-serving bench reports one ratio against `brotli -d` for each whole table, so when it says MISSED nothing tells which entry is to blame, and a small slow entry can hide behind a large fast one. Add an `--entries` option that also lists each table's entries with their own sizes, processor times and ratio, furthest past the target first, and `--entries=N` to list at most N of them. Without the option the report stays as it is, and the listing never affects the exit status. Any other argument gets a usage line and exit status 2.

The bench compares `serve` with `brotli -d` one table at a time. The loop over `table.entries` sits between a single pair of `thread_cpu()` readings, so our side of the comparison is only ever a total. The tool's side is measured per stream, with five runs each, but every median goes straight into `baseline` and `with_start` and is then forgotten. What gets printed is `median(ours) / baseline`, a single number per table.

That number is right as a gate but poor as a diagnosis. Suppose a table has two entries: the first takes 2.0 ms in `serve` and 2.0 ms in the tool, the second 0.9 ms and 0.5 ms. The present lines add these up to 2.9 ms against 2.5 ms and print ratio 1.16 with "ok". The second entry runs at 1.8 times the tool, and nothing in the output says so. In the opposite case, when the line says MISSED, whoever reads it has to take the table apart by hand to learn where the time goes.

Half of the missing data is already there. The tool's net time for each stream is computed inside the loop as the median run less `start_cost`, floored at zero. Keeping those values in a vector, in table order, costs no further process runs. `baseline` still receives exactly the same values, so the existing ratio keeps its meaning.

Our half does need new measurements. The obvious shortcut is to read the clock around each entry inside the existing rounds, but then every round pays for two clock readings per entry, and that cost lands in `ours`. On a table with many tiny entries it could shift the very ratio the bench is there to judge. I prefer to time the entries separately, in `print_entries`, after the totals and the lookup count are finished. A run without the option does none of this work, and a run with it takes each table's summary figures before the extra timing of that table begins.

Both timings should cover the same work. Today the loop body holds the `Served` value, checks its status and adds the body's size, and the value is destroyed within the timed region. I move that body into `serve_one`, which returns the size once the answer has been released. The whole-table rounds and the single-entry rounds both call it, so releasing the buffer counts in both, and an entry that does not come back with status 200 still aborts the bench.

The order of the listing matters more than its layout. Sorting by ratio looks natural but misleads for small streams: the tool's net time is a difference of two medians, so a stream that takes the tool a few microseconds may show a wild ratio by pure noise. Sorting by our time alone would put the biggest file on top even when it is faster than the tool.

So I sort by the excess, which is our time less 1.2 times the tool's time. In the example, the second entry has 0.9 − 0.6 = +0.300 ms and the first has 2.0 − 2.4 = −0.400 ms. The second comes first with ratio 1.80, followed by the first with ratio 1.00. The two excesses add up to −0.1 ms, which is also 2.9 − 1.2 × 2.5, so the listing explains how far the table is from its target. With real measurements the sum only approximates the total, because a sum of medians is not the median of sums.

The target then appears in three places: the printed verdict, the returned result and the excess. I give it one name, `kMaxRatio`, so that the listing cannot drift away from the gate. The summary line prints it with one decimal, which gives the same text as now, "target <= 1.2".

The case that needs care is a stream whose run is no dearer than the tool's start-up. If `start_cost` is 1.2 ms and the stream's median run is 1.1 ms, the net time is floored to 0. For the whole table the present code guards its division by raising `baseline` to at least 1e-9. Doing the same per entry would print an absurd figure: 0.02 ms of our time over 1e-9 s is a ratio of 20000. I print "n/a" for such an entry instead. It still has a place in the order, since its excess is simply our 0.020 ms, which keeps it below any entry that is further past the target.

As for the interface, `--entries` alone lists everything and `--entries=N` shortens the list, which is useful for a page with many assets. One `std::size_t` can carry that choice: 0 means no listing, the largest value means no limit, and anything between is the limit. `std::min` with the number of entries keeps a large N harmless, and the heading states how many of how many are shown, so a shortened list is not mistaken for a complete one.

At present `main` takes no parameters, so any argument is silently ignored. Once there is an option, that would be a trap: a misspelt `--entires` would run the whole bench and print no listing. I refuse whatever is not understood before any measuring starts, with a usage line on stderr and exit status 2, distinct from the 1 that a missed target returns. `--entries=0`, `--entries=`, `--entries=5x` and `--entries=-1` are all refused too. `std::from_chars` into an unsigned value rejects the sign, and comparing its stopping point with the end of the text catches trailing characters. Whatever starts the bench today probably passes no arguments, but that still has to be checked in the build files.

The exit status must not depend on the listing. An individual entry may be past the target through noise alone, and the agreed target applies to the table. `measure` therefore returns the same condition as before, and `print_entries` returns nothing.

On names, the keys go out through `%s` as they are. The packer refuses keys with control characters, so each entry stays on one line. I copy each key into a `std::string`, which for a long key allocates through the counted `operator new`, but this happens after `lookups_allocated` has been taken, so the allocation figure for that table is unaffected. The next table takes its own starting count.

There is little here to pin down with exact times, since those vary. What is worth checking by hand is that a run without arguments prints the same lines as now, that `--entries=1` shows one entry under each table with a heading giving the full count, and that a bad argument ends with status 2 before any measurement is printed. For the two-script table, the excesses should roughly add up to the distance of the total from its target.

@@ -9,6 +9,13 @@
 // the engine's own sources packed the same way (so the figures mean
 // something while the embedded page is a small fixture and the tool's
 // start-up would drown small streams).
+//
+// Usage: context_bench [--entries[=N]]
+//   --entries lists the entries of each table under its summary, each timed
+//   on its own, the one furthest past the target first; with =N at most N
+//   of them. The listing is for reading: the exit status rests on the two
+//   targets above alone (0 met, 1 missed; 2 for a wrong argument).
+//
 // The replaced global operator new counts calls; g++ cannot tell that the
 // matching delete below frees them with free().
 #if defined(__GNUC__) && !defined(__clang__)
@@ -23,11 +30,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop/context/policy.h"
@@ -89,7 +99,92 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-bool measure(const char* name, const AssetTable& table) {
+// The most processor time `serve` may take, as a multiple of the tool's.
+constexpr double kMaxRatio = 1.2;
+
+// Serves one entry and releases the answer; the size of its body.
+std::size_t serve_one(const AssetTable& table, const std::string& policy, const AssetEntry& e) {
+  const Served s = serve(table, policy, "ulo-app://localhost", e.key);
+  if (s.status != 200) std::abort();
+  return s.body.size();
+}
+
+// One entry's figures; the times are seconds of processor time.
+struct EntryCost {
+  std::string key;
+  std::uint64_t stored = 0;
+  std::uint64_t plain = 0;
+  double ours = 0;
+  double tool = 0;  // less the start-up; 0 when the start-up drowned it
+
+  // The time past the target; negative for an entry within it.
+  double excess() const { return ours - kMaxRatio * tool; }
+};
+
+// Lists at most `limit` entries of the table, the largest excess first.
+// `tool` holds the tool's time for each entry, in table order. Our side is
+// timed here, apart from the rounds over the whole table, so that reading
+// the clock at every entry does not weigh on the table's ratio.
+void print_entries(const AssetTable& table, const std::string& policy, const std::vector<double>& tool,
+                   std::size_t limit) {
+  std::vector<EntryCost> costs;
+  std::size_t i = 0;
+  for (const AssetEntry& e : table.entries) {
+    EntryCost& cost = costs.emplace_back();
+    cost.key = e.key;
+    cost.stored = e.stored;
+    cost.tool = tool[i++];
+    std::vector<double> runs;
+    for (int r = 0; r < kRounds; ++r) {
+      const double start = thread_cpu();
+      cost.plain = serve_one(table, policy, e);
+      runs.push_back(thread_cpu() - start);
+    }
+    cost.ours = median(runs);
+  }
+  // By excess, not by ratio: the ratio of a tiny stream is mostly noise.
+  std::stable_sort(costs.begin(), costs.end(),
+                   [](const EntryCost& a, const EntryCost& b) { return a.excess() > b.excess(); });
+
+  const std::size_t shown = std::min(limit, costs.size());
+  std::printf("  %zu of %zu entries, by time past the target:\n", shown, costs.size());
+  for (std::size_t k = 0; k < shown; ++k) {
+    const EntryCost& c = costs[k];
+    std::printf("    %+.3f ms %s: %llu bytes stored, %llu plain; serve: %.3f ms; brotli -d: %.3f ms; ratio ",
+                c.excess() * 1e3, c.key.c_str(), static_cast<unsigned long long>(c.stored),
+                static_cast<unsigned long long>(c.plain), c.ours * 1e3, c.tool * 1e3);
+    if (c.tool > 0) {
+      std::printf("%.2f\n", c.ours / c.tool);
+    } else {
+      std::printf("n/a\n");
+    }
+  }
+}
+
+// Reads the command line into `entries_shown`, the most entries to list of
+// each table. False for anything but "--entries" (no limit) and
+// "--entries=N" with N at least 1.
+bool parse_arguments(int argc, char** argv, std::size_t& entries_shown) {
+  constexpr std::string_view kOption = "--entries";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) return false;
+    arg.remove_prefix(kOption.size());
+    if (arg.empty()) {
+      entries_shown = std::numeric_limits<std::size_t>::max();
+      continue;
+    }
+    if (arg.front() != '=') return false;
+    arg.remove_prefix(1);
+    const char* end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data(), end, entries_shown);
+    if (error != std::errc{} || stop != end || entries_shown == 0) return false;
+  }
+  return true;
+}
+
+// `entries_shown`: the most entries to list under the summary, 0 for none.
+bool measure(const char* name, const AssetTable& table, std::size_t entries_shown) {
   const std::string policy = policy_text({"https://api.example", "https://blocks.example", "https://office.example"});
   std::uint64_t plain = 0, stored = 0;
   for (const AssetEntry& e : table.entries) stored += e.stored;
@@ -99,9 +194,7 @@
     std::uint64_t bytes = 0;
     const double start = thread_cpu();
     for (const AssetEntry& e : table.entries) {
-      const Served s = serve(table, policy, "ulo-app://localhost", e.key);
-      if (s.status != 200) std::abort();
-      bytes += s.body.size();
+      bytes += serve_one(table, policy, e);
     }
     ours.push_back(thread_cpu() - start);
     plain = bytes;
@@ -116,6 +209,7 @@
   for (int r = 0; r < 3 * kRounds; ++r) start_up.push_back(cpu_of_run({"brotli", "-d", "-c", empty.string()}));
   const double start_cost = median(start_up);
   double baseline = 0, with_start = 0;
+  std::vector<double> tool;  // each entry's share of the baseline
   std::size_t i = 0;
   for (const AssetEntry& e : table.entries) {
     const auto file = dir / ("e" + std::to_string(i++) + ".br");
@@ -125,7 +219,8 @@
     std::vector<double> runs;
     for (int r = 0; r < 5; ++r) runs.push_back(cpu_of_run({"brotli", "-d", "-c", file.string()}));
     with_start += median(runs);
-    baseline += std::max(median(runs) - start_cost, 0.0);
+    tool.push_back(std::max(median(runs) - start_cost, 0.0));
+    baseline += tool.back();
   }
   baseline = std::max(baseline, 1e-9);
   const double ratio = median(ours) / baseline;
@@ -141,16 +236,22 @@
               static_cast<unsigned long long>(stored), static_cast<unsigned long long>(plain));
   std::printf("  serve every entry: %.3f ms; brotli -d: %.3f ms (%.3f ms with its start-ups of %.3f ms)\n",
               median(ours) * 1e3, baseline * 1e3, with_start * 1e3, start_cost * 1e3);
-  std::printf("  ratio %.2f (target <= 1.2) %s\n", ratio, ratio <= 1.2 ? "ok" : "MISSED");
+  std::printf("  ratio %.2f (target <= %.1f) %s\n", ratio, kMaxRatio, ratio <= kMaxRatio ? "ok" : "MISSED");
   std::printf("  %zu lookups allocated %llu times (target 0) %s\n", found,
               static_cast<unsigned long long>(lookups_allocated), lookups_allocated == 0 ? "ok" : "MISSED");
-  return ratio <= 1.2 && lookups_allocated == 0;
+  if (entries_shown > 0) print_entries(table, policy, tool, entries_shown);
+  return ratio <= kMaxRatio && lookups_allocated == 0;
 }
 
 }  // namespace
 
-int main() {
-  bool ok = measure("embedded page", embedded_assets());
+int main(int argc, char** argv) {
+  std::size_t entries_shown = 0;
+  if (!parse_arguments(argc, argv, entries_shown)) {
+    std::fprintf(stderr, "usage: %s [--entries[=N]]\n", argv[0]);
+    return 2;
+  }
+  bool ok = measure("embedded page", embedded_assets(), entries_shown);
 
   drive::desktop::testing::ScratchDir dir;
   std::string sources, headers;
@@ -170,6 +271,6 @@
   std::vector<AssetEntry> entries;
   for (const auto& f : corpus->files) entries.push_back({f.key, f.offset, f.stored});
   const AssetTable table{entries, reinterpret_cast<const std::uint8_t*>(corpus->blob.data()), {}, {}};
-  ok = measure("engine sources as two scripts", table) && ok;
+  ok = measure("engine sources as two scripts", table, entries_shown) && ok;
   return ok ? 0 : 1;
 }
